The departures test for the lab-order display configuration says only whether a damaged input is read or refused. For an input that is read, the value written back may be null or any whole number, so an erased sort order that came back as 0 would pass, and changes elsewhere in the document go unnoticed. Each accepted row should state the exact value it expects at its pointer, and the rest of the output must match the fixture. Also cover the missing stage, status and department blocks, explicit nulls for a block, icon, colour, label and sort order, and a label given as text.

The departures table has three columns: a pointer, a value and the flag `reads`. When `reads` is false, the test expects a `JsonReadError`. When it is true, the test writes the configuration out again and looks only at the changed pointer. There it accepts JSON null or any whole number, and it compares the number itself only when `value` contains a decimal point.

That leaves the accepted rows weak. Take "item without sort order": the key is erased, and the comment says the writer gives it back as null. Suppose the reader filled in 0 instead. `out.at(at).is_number_integer()` would be true, `value` is empty and so has no decimal point, and the row would pass with the wrong result. The same holds for "item without label", where even a whole number in a text field would be accepted. The cause is that a row has nowhere to say which value it expects, so one loose condition has to serve them all.

The second gap is scope. Nothing compares the remainder of the document, so an erased label that also disturbed the neighbouring icon or another block would go unnoticed. The class comment says that the undamaged fixture comes back as the same text. The right expectation for an accepted departure is therefore that same text with one value replaced, and I can build it from the fixture without writing out a second document.

I replace `reads` with a column `written`, which holds the JSON text expected at the pointer, and an empty `written` means the read must fail. The shared helpers in `recordcases` already use an empty expected column for a failed read, so this meaning is familiar in these tests. I prefer it to keeping the flag and adding a fourth column, because a flag next to an expected value allows contradictory rows, such as a refused row that still names an output. Moving the cases to the helpers' full input and expected texts would also work, but each row would then carry a whole configuration, and the single departure it is about would be hard to spot.

With two empty byte arrays side by side, a row would be difficult to read. I therefore give the empty `value` the name `erased` and the empty `written` the name `refused`, and `nullText` holds the text null. These are local constants in `departures_data`, and the existing meaning of an empty `value` stays as it is.

In `departures`, I copy the fixture into `expected` before the input is damaged. For an accepted row, the parsed `written` goes into `expected` at the same pointer, and the dumped output must equal the dumped `expected`. Comparing text rather than JSON values matters, because a JSON comparison would treat 2 and 2.0 as equal, while the text keeps the number form and the key order apart. Assigning to a key that already exists keeps its position in an ordered object. The fixture probably holds every key that the accepted rows touch, since it has to survive the round trip as identical text from a writer that includes nulls.

Two inputs show the difference. For a sort order of 2.9, the present check computes 2 from the input by a cast and compares that one number; the new row states 2 outright, and the full text must match as well. For an erased sort order, the present check is satisfied by null, 0 or 7, whereas the new row accepts only null. The old conditions are not lost: a matching text has null or the stated whole number at the pointer, and a key left out by the writer makes the texts differ. On a mismatch, the failure message is the whole written document, which shows where it went wrong.

The exact column also makes room for cases the old condition could not express. A label set to the text "Open" must come back as that text, yet the present check would reject it for being neither null nor a whole number. I also add rows for the three blocks whose absence is untested: stage, status and department. Then come explicit nulls: a null block, icon or colour must be refused like a missing one, because the record kit treats missing and null alike for required fields, and a null label or sort order must be read and written back as null.

I leave some inputs out on purpose. The `version` field has an initialiser of 0 in its struct, and whether a missing version falls back to it depends on the field table, so I would have to check that before pinning it. I also do not assert the kind or message of the read error, since these rows are about which inputs are refused. The class comment and the comment above the table both describe the old outcome, so they change to mention nulls, the expected value and the comparison of the rest.

@@ -14,7 +14,9 @@
 // Puts one configuration fixture through a read and a write and expects the same text back, then
 // damages copies of it to see which inputs are refused. The table-driven test loads the fixture
 // afresh for each row and edits it at a JSON pointer, so rows do not affect one another. A missing
-// block, icon or colour raises JsonReadError, whereas a missing label or sort order is accepted.
+// or null block, icon or colour raises JsonReadError, whereas a missing or null label or sort order
+// is accepted. An accepted row names the value written back at its pointer, and the rest of the
+// output must match the fixture.
 class TestLabOrderUIConfig : public QObject {
     Q_OBJECT
 
@@ -35,33 +37,48 @@
         QVERIFY(config.toString().contains(", serviceType: EntityUIConfigBlock("));
     }
 
-    // Each case changes the fixture at a JSON pointer (erasing it when `value` is empty) and
-    // expects the read to fail or not.
+    // Each case changes the fixture at a JSON pointer (erasing it when `value` is empty). `written`
+    // is the JSON text expected back at that pointer; when it is empty, the read must fail.
     void departures_data()
     {
         QTest::addColumn<QString>("pointer");
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<bool>("reads");
-        QTest::newRow("without workflow_type") << "/workflow_type" << QByteArray() << false;
-        QTest::newRow("without service_type") << "/service_type" << QByteArray() << false;
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray erased; // as `value`: take the key out
+        const QByteArray refused; // as `written`: the read must fail
+        const QByteArray nullText("null");
+        QTest::newRow("without stage") << "/stage" << erased << refused;
+        QTest::newRow("without status") << "/status" << erased << refused;
+        QTest::newRow("without department") << "/department" << erased << refused;
+        QTest::newRow("without workflow_type") << "/workflow_type" << erased << refused;
+        QTest::newRow("without service_type") << "/service_type" << erased << refused;
+        QTest::newRow("block null") << "/department" << nullText << refused;
         // Fractions are cut, so 3.7 is written back as 3, but the quoted 3 in the next row is
         // refused because text is not converted.
-        QTest::newRow("version truncated") << "/stage/version" << QByteArray("3.7") << true;
-        QTest::newRow("version as text") << "/stage/version" << QByteArray("\"3\"") << false;
-        QTest::newRow("without configs") << "/status/configs" << QByteArray() << false;
-        QTest::newRow("item without icon") << "/stage/configs/0/icon" << QByteArray() << false;
-        QTest::newRow("item without colour") << "/stage/configs/0/color" << QByteArray() << false;
-        QTest::newRow("item without label") << "/stage/configs/0/label" << QByteArray() << true;
-        QTest::newRow("item without sort order") << "/stage/configs/0/sortOrder" << QByteArray() << true;
-        QTest::newRow("sort order truncated") << "/stage/configs/0/sortOrder" << QByteArray("2.9") << true;
-        QTest::newRow("item key a number") << "/department/configs/0/key" << QByteArray("1") << false;
+        QTest::newRow("version truncated") << "/stage/version" << QByteArray("3.7") << QByteArray("3");
+        QTest::newRow("version as text") << "/stage/version" << QByteArray("\"3\"") << refused;
+        QTest::newRow("without configs") << "/status/configs" << erased << refused;
+        QTest::newRow("item without icon") << "/stage/configs/0/icon" << erased << refused;
+        QTest::newRow("item icon null") << "/stage/configs/0/icon" << nullText << refused;
+        QTest::newRow("item without colour") << "/stage/configs/0/color" << erased << refused;
+        QTest::newRow("item colour null") << "/stage/configs/0/color" << nullText << refused;
+        QTest::newRow("item without label") << "/stage/configs/0/label" << erased << nullText;
+        QTest::newRow("item label null") << "/stage/configs/0/label" << nullText << nullText;
+        QTest::newRow("item label a text")
+            << "/status/configs/0/label" << QByteArray("\"Open\"") << QByteArray("\"Open\"");
+        QTest::newRow("item without sort order") << "/stage/configs/0/sortOrder" << erased << nullText;
+        QTest::newRow("item sort order null") << "/stage/configs/0/sortOrder" << nullText << nullText;
+        QTest::newRow("sort order truncated")
+            << "/stage/configs/0/sortOrder" << QByteArray("2.9") << QByteArray("2");
+        QTest::newRow("item key a number") << "/department/configs/0/key" << QByteArray("1") << refused;
     }
     void departures()
     {
         QFETCH(QString, pointer);
         QFETCH(QByteArray, value);
-        QFETCH(bool, reads);
+        QFETCH(QByteArray, written);
         Json in = recordcases::fixture("access/laborderuiconfig.json");
+        Json expected = in;
         const Json::json_pointer at(pointer.toStdString());
         // A value is erased through its parent: for /stage/configs/0/icon the parent is
         // /stage/configs/0 and the erased key is icon.
@@ -69,17 +86,15 @@
             in[at.parent_pointer()].erase(at.back());
         else
             in[at] = Json::parse(value.toStdString());
-        if (!reads) {
+        if (written.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(JsonReadError, LabOrderUIConfig::fromJson(in));
             return;
         }
-        const Json out = LabOrderUIConfig::fromJson(in).toJson();
-        // The writer keeps the key even when it was erased from the input, as null; at() throws if
-        // it is left out.
-        QVERIFY(out.at(at).is_null() || out.at(at).is_number_integer());
-        // The cast to qint64 drops the fraction, so 2.9 must come out as 2, not 3.
-        if (value.contains('.'))
-            QCOMPARE(out.at(at).get<qint64>(), qint64(Json::parse(value.toStdString()).get<double>()));
+        // The writer keeps the key even when it was erased from the input, as null. Comparing the
+        // dumped text also shows a change anywhere else in the document, and a 2 written as 2.0.
+        expected[at] = Json::parse(written.toStdString());
+        const std::string out = LabOrderUIConfig::fromJson(in).toJson().dump();
+        QVERIFY2(out == expected.dump(), out.c_str());
     }
 };
 
